When a fill stops because a matched source question is missing, the question it stops at is left in a muddled state. If it was stale, it can keep new records for some of its volumes, and the caller has already been told of missing responses in them. If it was fresh, it keeps its old records and still counts as fresh.

That question should always end up with no records in the wave and marked stale, with no missing responses reported for it. For a question that is rebuilt, missing responses should be reported only once it is completely recorded and fresh.

Fill does two jobs in one loop over m_volumes. It looks for the matched source question in each readable volume, and when the question is stale it also calls Record for that volume straight away. The search can fail at any volume, so by the time it fails the entry may already have been changed for the volumes before it. That interleaving is the cause of the muddled state.

The present order for a stale question is Erase, then the loop, then ValidateQuestion. If the first matching volume lacks the source question, the question ends up empty and stale, which is what the comment at the early return promises. If the second matching volume lacks it, Record has already run for the first one. The comment says that the records stay empty until a later fill, and in that case the statement is wrong.

Take a stale question 12 that is matched in volumes 3 and 4, where only volume 4 has lost the source question. Today Erase clears the question, Record stores whatever differences it finds under the pair (12, 3), and the loop then returns false at volume 4. The entry holds half an answer for question 12. Anyone reading the store afterwards cannot tell from the records that volume 4 was never compared.

A fresh question has the opposite problem. The loop still walks its volumes, finds the gap and returns false, but since stale is false nothing else happens. Suppose question 20 is fresh, the whole-wave flag is clear, and volume 3 loses its source question. The fill returns null, yet the records made against the lost source remain and IsQuestionInvalid(20) still answers false. If the source question comes back with another text, the next fill finds it, sees a fresh question and keeps the old differences. Some other part of the program probably invalidates questions when a source is read again, but the filler has direct evidence here and should not depend on that.

The outcome I want is simple to state: after Fill, a question is either recorded in every readable volume that matches it, or it is empty and stale. To get there I separate the search from the recording. FindSources walks m_volumes, gathers each matching volume with its source question in m_sources, and does not touch the entry. Fill decides what to do only after that walk has ended.

A smaller remedy would be to call Erase again just before the early return. That would clear the half-made records, but the comparisons for the earlier volumes would still be done for nothing. More importantly, MissingResponse would already have been called for those volumes, and a callback cannot be taken back. The caller would hear about responses of a question whose records have just been thrown away.

I also considered building the records in temporary stores and moving them into the entry on success. The cache functions accept any store, so the comparing would work, but I would then need a way to merge one multimap into another. Finding the sources first needs no such operation, because a missing source question is the only thing that makes Fill return false.

Keeping the old records of the failed question is another possibility, and I decide against it. Those records describe a comparison with a source question that one of the volumes no longer has. The existing comment already intends a stale question to be left empty, so I extend that intention to every question at which a fill stops. Fill therefore calls Erase and then InvalidateQuestion on that path, whatever state the question was in before.

With the new lines, question 12 has nothing under (12, 3) or (12, 4) after the failed fill, and its own flag is set. Question 20 is emptied and flagged as well. Once the source question is back, the next fill that includes question 20 sees the flag and rebuilds it, even though the whole-wave flag is clear. While the whole-wave flag is set, the extra question flag is redundant but harmless, because Rebuild ends its recording with ValidateQuestion.

MissingResponse deserves the same care on the successful path. Record currently calls it in the middle of recording, when the rest of the responses and perhaps further volumes are still to come. A callback that looks at the entry sees a partial question. The split also means that m_sources holds pointers into several questionnaires at once, so running the caller's code between two Record calls is less comfortable than before. I have Record note each missing response in m_missingResponses, and Rebuild passes them on after ValidateQuestion.

The reports for a rebuilt question keep their present sequence, by volume and then by response, because they are noted in that sequence. The code is stored as a QString copy and not as a reference into the matching, so the note does not depend on the matching staying alive. When the caller has set no MissingResponse, nothing is noted, so the reporting loop has nothing to call.

The cost hardly changes. The present loop already looks up every matching and source question for fresh questions too, so FindSources adds no lookups. The two vectors are members that are cleared and reused from one question to the next, and m_sources is reserved to the size of m_volumes, which is the most it can hold. A stale question that fails after an earlier matching volume becomes slightly cheaper, since nothing is compared for it.

The return values stay as they are. FillWaveDifferences still stops at the first question with a missing source, still fills MissingQuestion with the volume name and source id, and still returns null. The reconciliation page passes the result of the fill straight on, so it keeps getting null in the same cases. The questions before the stop remain up to date, and those after it are not reached. The closing comment about the whole-wave flag does need care: an early stop leaves the flag as it was, and that is not necessarily set.

A test should match one question in two volumes of a wave, remove the source question from the second, and check that the fill returns null, that the store has nothing for either pair, and that the question is invalid. It should do this once with a stale question and once with a fresh one, and then restore the source and check that the next fill records both volumes. Another test should give the first volume a missing response as well, and check that MissingResponse stays silent while the fill fails. On a successful fill, the callback should find the question already valid.

@@ -2,10 +2,11 @@
  * Computes, for one wave, the cached differences between campaign questions and the source
  * questions they are matched to. CWaveFiller first keeps the wave's volumes whose questionnaire
  * can be loaded, then lists the questions the wave shows in (order, id) order. For each question,
- * Fill looks up the matching in every kept volume and, when the question is stale, erases its old
- * records and rebuilds them through Record. FillWaveDifferences runs the filler question by
- * question, stops at the first missing source question, and clears the whole-wave flag only after
- * a full pass over the whole wave.
+ * Fill first finds the matched source question in every kept volume, without touching the entry.
+ * Only then does it erase a stale question's old records and rebuild them through Record; a
+ * question whose source question is missing somewhere is left empty and stale instead.
+ * FillWaveDifferences runs the filler question by question, stops at the first missing source
+ * question, and clears the whole-wave flag only after a full pass over the whole wave.
  */
 #include "reconcile/WaveDiffsFill.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// A readable volume that matches the question being filled, and the source question it is
+// matched to.
+struct SMatchedSource
+{
+    const CVolume* Volume;
+    const qnr::CQuestion* Source;
+};
+
+// A matched source response that its volume's source no longer has, noted while the question is
+// being recorded.
+struct SMissingSourceResponse
+{
+    const CVolume* Volume;
+    QString Code;
+};
+
 class CWaveFiller
 {
 public:
@@ -59,6 +76,8 @@
         for (int v = 0; v < wave.GetVolumeCount(); ++v)
             if (CVolume* volume = wave.GetVolume(v); EnsureVolumeQuestionnaire(*volume))
                 m_volumes.push_back(volume);
+        // A question is matched at most once in each of these.
+        m_sources.reserve(m_volumes.size());
     }
 
     // The questions of the fill as the wave shows them, ordered by (order, id).
@@ -94,16 +113,33 @@
 
     // Brings the question up to date when it is stale; false when a matched source question is
     // missing. Every matched source question is looked for, stale or not, so that a fill stops at
-    // the same question whichever of them are stale.
+    // the same question whichever of them are stale. The entry is changed only when that search is
+    // over: a stale question is then recorded in every readable volume that matches it, and a
+    // question with a missing source question, stale or not, is left empty and stale.
     bool Fill(const CQuestion& question, bool wholeWave)
     {
         const int questionId = question.GetQuestionId();
+        if (!FindSources(questionId)) {
+            // Records made against a source question that is gone are out of date, so even a fresh
+            // question loses them. Being stale, it is rebuilt by the next fill that includes it
+            // and finds all its source questions.
+            Erase(question);
+            m_entry.InvalidateQuestion(questionId);
+            return false;
+        }
         // A whole-wave fill rebuilds every question, whatever its own flag says.
-        const bool stale = wholeWave || m_entry.IsQuestionInvalid(questionId);
-        if (stale)
-            Erase(question);
-        // The volumes are still walked when the question is fresh, only to look for a missing
-        // source question.
+        if (wholeWave || m_entry.IsQuestionInvalid(questionId))
+            Rebuild(question);
+        return true;
+    }
+
+private:
+    // Gathers in m_sources the readable volumes that match the question, each with its source
+    // question. False at the first source question that is missing, which is then described in the
+    // options' MissingQuestion. The entry is not touched.
+    bool FindSources(int questionId)
+    {
+        m_sources.clear();
         for (const CVolume* read : m_volumes) {
             const CVolume& volume = *read;
             const CQuestionMatching* matching =
@@ -115,20 +151,14 @@
             if (!source) {
                 if (m_options.MissingQuestion)
                     *m_options.MissingQuestion = {volume.GetName(), matching->GetSourceId()};
-                // Returning here skips ValidateQuestion, so the question stays stale. Its records,
-                // already erased when it was stale, stay empty until a later fill.
+                // The sources gathered so far are not used: Fill records nothing after this.
                 return false;
             }
-            if (stale)
-                Record(question, volume, *source);
-        }
-        // The question is marked fresh only after every readable volume has been recorded.
-        if (stale)
-            m_entry.ValidateQuestion(questionId);
+            m_sources.push_back({&volume, source});
+        }
         return true;
     }
 
-private:
     // Erases what the entry holds for the question in the wave's volumes and for its responses.
     void Erase(const CQuestion& question)
     {
@@ -141,8 +171,28 @@
             m_entry.GetModalityDiffs().EraseKey(response->GetModalityId());
     }
 
-    void Record(const CQuestion& question, const CVolume& volume, const qnr::CQuestion& source)
-    {
+    // Replaces the question's records with new ones made from the sources in m_sources, and marks
+    // it fresh.
+    void Rebuild(const CQuestion& question)
+    {
+        Erase(question);
+        m_missingResponses.clear();
+        for (const SMatchedSource& matched : m_sources)
+            Record(question, matched);
+        // The question is marked fresh only after every readable volume has been recorded.
+        m_entry.ValidateQuestion(question.GetQuestionId());
+        // The caller's code runs last, so that it finds the question whole in the entry and
+        // cannot come between the records of two volumes.
+        for (const SMissingSourceResponse& missing : m_missingResponses)
+            m_options.MissingResponse(*missing.Volume, missing.Code);
+    }
+
+    // Records the question and its matched responses as compared with one volume's source, and
+    // notes the matched responses that this source no longer has.
+    void Record(const CQuestion& question, const SMatchedSource& matched)
+    {
+        const CVolume& volume = *matched.Volume;
+        const qnr::CQuestion& source = *matched.Source;
         const int volumeId = volume.GetVolumeId();
         CacheQuestionDifferences(m_comparer, question, source, volumeId,
                                  m_entry.GetQuestionDiffs());
@@ -157,8 +207,9 @@
             const QString& code = matching->GetModalitySourceId();
             const qnr::CModalite* sourceResponse = source.FindModaliteById(code.toInt());
             if (!sourceResponse) {
+                // Only noted here: Rebuild passes it on once the whole question is recorded.
                 if (m_options.MissingResponse)
-                    m_options.MissingResponse(volume, code);
+                    m_missingResponses.push_back({&volume, code});
                 continue;
             }
             // A true result from CacheModalityDifferences counts as the response differing, and
@@ -182,6 +233,11 @@
     const SWaveDiffsFillOptions& m_options;
     // The readable volumes, in the wave's order.
     std::vector<const CVolume*> m_volumes;
+    // What FindSources gathered for the question being filled, in the order of m_volumes.
+    std::vector<SMatchedSource> m_sources;
+    // The missing responses of the question being rebuilt, by volume and then in response order;
+    // empty when the caller does not ask for them.
+    std::vector<SMissingSourceResponse> m_missingResponses;
 };
 
 } // namespace
@@ -198,11 +254,14 @@
     // call.
     const bool wholeWave = entry->IsWholeWaveInvalid();
     CWaveFiller filler(campaign, *wave, *entry, settings, options);
+    // At a missing source question, the questions before it are up to date, its own question is
+    // empty and stale, and the questions after it are as they were.
     for (const CQuestion* question : filler.Questions())
         if (!filler.Fill(*question, wholeWave))
             return nullptr;
     // A fill of only some questions, or one that stopped early by returning above, leaves the
-    // whole-wave flag set, so the next full fill rebuilds everything.
+    // whole-wave flag as it was. If it is set, the next full fill rebuilds everything; if it is
+    // clear, that fill rebuilds the questions that are stale by their own flag.
     if (!options.Questions)
         entry->SetWholeWaveInvalid(false);
     return entry;
